The start-up tests pass for several wrong implementations. The fallback for regional marks is only tried with '.', although grouping falls back to ','. The locales checked use only comma and full stop, and the error box is tried with one simple message and one standard exception.

Please cover a grouping fallback, a symbol that does not fit in one UTF-16 unit, and a locale that groups with a no-break space. For the start steps, cover a non-Latin message, a thrown value that is no exception object, and steps that succeed and must show no box. Failures should name the case.

The weakest spot is the table for `detail::MarkOrFallback`. Its rows hold a symbol and the expected mark, and the loop passes `u'.'` as the fallback on every pass. The rows with an empty symbol and with "::" therefore both expect '.', which is also what a function that ignores its second parameter and always returns '.' would give. The parameter exists because the two marks have different defaults: a decimal symbol that is not a single character becomes '.', and such a grouping symbol becomes ','. The second half of that rule has no check here.

I want the fallback to be a column of the table. With the present rows, the empty symbol is asked for with '.' and must give '.'. With the new rows, the empty symbol is also asked for with ',' and must give ',', and "::" is asked for with both fallbacks in the same way. A hard-coded '.' then fails on two rows. A second loop that repeats all symbols with the other fallback would also work, but a column keeps each expectation next to its input and lets the one-character rows stay as they are.

Two more symbols belong in that table. U+2019 is one UTF-16 unit outside Latin-1, so it must come back unchanged, which catches any narrowing to eight bits. U+10100 is one character to a reader but two UTF-16 units, and the function returns a single `char16_t`. The result cannot hold that character, so the only sensible answer is the fallback, and taking the first unit would leave half a surrogate pair as a mark. I expect the function compares the length of the `QString` with one, which gives exactly this result.

The trace in that loop is also awkward. It prints the symbol itself, so a failure on the empty symbol shows an empty trace, and a no-break space looks like an ordinary one. Once the same symbol occurs with two fallbacks, the symbol no longer identifies the row at all. A name per row solves both problems, and the error table of the start-up test already labels its rows this way. The comment that says the fallback is '.' here has to change too, because it stops being true.

The locale checks have a similar gap. German gives ',' and '.', while American English gives '.' and ',', so the two pairs are mirror images. A `RegionalMarks` that reads only the decimal symbol and picks the other character for grouping satisfies both. Swedish breaks that symmetry: its decimal symbol is a comma and its grouping symbol is U+00A0, so the expected value is `{u',', u'\u00A0'}`. I choose Swedish because its grouping symbol in Qt's locale data is, to my knowledge, long settled, whereas some other locales have moved between kinds of space.

I move the locale checks into a test of their own. They currently follow the loop in a test whose name speaks of one-character symbols and fallbacks, which is not what they verify. A separate table with the locale and its marks keeps the German and American expectations exactly as they are, and a failure then says which function is at fault. I do not include a locale whose symbol is longer than one character, because I know of none that I could rely on across Qt versions.

On the error box side, the expected text is a `const char*` decoded with `QString::fromLatin1`. The model's messages are UTF-16, so this table cannot state what a message outside Latin-1 should look like. For a message such as "Cannot open file Ω.txt", a UTF-8 literal would be read as two Latin-1 characters in place of the Ω, and the comparison would be against the wrong text. With a `char16_t` column and `QString::fromUtf16`, the expectation is "Cannot open file Ω.txt." with the Greek letter intact. A route through `what()` and Latin-1 then fails.

I throw that message as an `EFOpenError`, which sits several classes below `model::Exception`, so the row also shows that derived file errors keep their text. The message ends in a letter, as the present one does, and the box is expected to add the full stop. I do not pin what happens to messages with other endings, since that would have to be checked in the code that shows the box.

The foreign kind is represented only by `std::logic_error`, which a handler for `std::exception` would catch. `RunShowingErrors` is `noexcept`, so if it had only such a handler, a thrown `42` would terminate the process during start-up. The header promises an empty message for an error of a foreign kind, and an `int` is as foreign as it gets, so it must show the same empty text. I also check that what is recorded is a box and not a file dialog, because the present expectations look only at the icon and the text.

Finally, the error table tries only steps that throw, so nothing in it notices a box that appears after a successful start, or steps that run twice. A small test with a counter covers both: the counter must be 1 and the record of `ModalScript` must be empty. This needs no new helper, because `TakeShown` already returns everything that was shown. The description at the top of the file should mention these outcomes, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the start of the program. An exception escaping the start steps is reported in a single
- * error box. The built program paints its window and exits with 0. Regional number marks come from
- * the locale, with a fallback.
+ * error box, whatever its type, and steps that end without one show no box. The built program
+ * paints its window and exits with 0. Regional number marks come from the locale, with a fallback
+ * for each mark.
  */
 #include "shell/startup.h"
 
@@ -28,12 +29,16 @@
   const struct {
     const char* name;
     std::function<void()> steps;
-    const char* shown;
+    const char16_t* shown;
   } rows[] = {
       {"an error of the program",
        [] { throw model::EConvertError(u"'x' is not a valid floating point value"); },
-       "'x' is not a valid floating point value."},
-      {"an error of a foreign kind", [] { throw std::logic_error("internal"); }, ""},
+       u"'x' is not a valid floating point value."},
+      {"a file error with a message outside Latin-1",
+       [] { throw model::EFOpenError(u"Cannot open file \u03A9.txt"); },
+       u"Cannot open file \u03A9.txt."},
+      {"a standard exception", [] { throw std::logic_error("internal"); }, u""},
+      {"a thrown value that is no exception object", [] { throw 42; }, u""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -43,9 +48,18 @@
     detail::RunShowingErrors(row.steps);
     const std::vector<Shown> shown = script.TakeShown();
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, Shown::Kind::Box);
     EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(shown[0].text, QString::fromLatin1(row.shown));
+    EXPECT_EQ(shown[0].text, QString::fromUtf16(row.shown));
   }
+}
+
+TEST(StartupTest, StepsThatEndWithoutAnErrorRunOnceAndShowNoBox) {
+  ModalScript script;
+  int runs = 0;
+  detail::RunShowingErrors([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(script.TakeShown().empty());
 }
 
 TEST(StartupTest, TheProgramShowsItsWindowAndEndsWithExitCodeZeroWhenItIsClosed) {
@@ -66,26 +80,45 @@
 
 TEST(RegionalMarksTest, OneCharacterSymbolsAreTakenAndOthersFallBack) {
   const struct {
+    const char* name;
     const char16_t* symbol;
+    char16_t fallback;
     char16_t mark;
   } rows[] = {
-      {u",", u','},
-      {u"\u00A0", u'\u00A0'},
-      {u"", u'.'},
-      {u"::", u'.'},
+      {"a comma", u",", u'.', u','},
+      {"a no-break space", u"\u00A0", u'.', u'\u00A0'},
+      {"a character outside Latin-1", u"\u2019", u',', u'\u2019'},
+      {"an empty decimal symbol", u"", u'.', u'.'},
+      {"an empty grouping symbol", u"", u',', u','},
+      {"a decimal symbol of two characters", u"::", u'.', u'.'},
+      {"a grouping symbol of two characters", u"::", u',', u','},
+      {"a character of two UTF-16 units", u"\U00010100", u',', u','},
   };
-  // A symbol of exactly one character is taken as the mark; an empty or longer symbol gives the
-  // fallback, here '.'.
+  // A symbol of exactly one UTF-16 unit is taken as the mark; an empty or longer symbol gives the
+  // fallback of the row, '.' as for the decimal mark or ',' as for the grouping mark.
   for (const auto& row : rows) {
     const QString symbol = QString::fromUtf16(row.symbol);
-    SCOPED_TRACE(symbol.toStdString());
-    EXPECT_EQ(detail::MarkOrFallback(symbol, u'.'), row.mark);
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(detail::MarkOrFallback(symbol, row.fallback), row.mark);
   }
+}
 
-  EXPECT_EQ(RegionalMarks(QLocale(QLocale::German, QLocale::Germany)),
-            (model::ValueMarks{u',', u'.'}));
-  EXPECT_EQ(RegionalMarks(QLocale(QLocale::English, QLocale::UnitedStates)),
-            (model::ValueMarks{u'.', u','}));
+TEST(RegionalMarksTest, BothMarksComeFromTheGivenLocale) {
+  // German and American English mirror each other; Swedish groups with a no-break space, so its
+  // grouping mark cannot be guessed from its decimal mark.
+  const struct {
+    const char* name;
+    QLocale locale;
+    model::ValueMarks marks;
+  } rows[] = {
+      {"German", QLocale(QLocale::German, QLocale::Germany), {u',', u'.'}},
+      {"American English", QLocale(QLocale::English, QLocale::UnitedStates), {u'.', u','}},
+      {"Swedish", QLocale(QLocale::Swedish, QLocale::Sweden), {u',', u'\u00A0'}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RegionalMarks(row.locale), row.marks);
+  }
 }
 
 }  // namespace
